Detaching a node, deleting nodes and deleting a single node all finish with the same sequence: lay out the whole graph, part overlapping nodes, commit the session. That sequence is written out separately in each command, so a later change to it could reach one command and miss another. Keep it in one place, with the behaviour and undo steps of all three commands unchanged.

Three commands end in the same way. detachNodeFromParent, deleteNodes and deleteSingle each call autoLayoutGraph(false), then resolveCollisions(), then controller_.commitSession(*document), and each builds two temporary DocumentLayout objects to do so. The order matters: collisions have to be resolved on the positions the layout has just written, and both steps have to run before the commit so that they belong to the same undo step. Nothing in the code says that the three copies must agree, so a change to one of them can easily leave the others behind.

I move the sequence into a free function in an anonymous namespace, placed just above detachNodeFromParent, because that is the first command that needs it. A private member would read equally well, but it would need a declaration in the class header, and nothing outside these commands has a use for it. The function takes the controller and the document as parameters, and commitSession is public on GraphViewController, so no special access is required. It can use a single DocumentLayout for both calls, because that class only holds a reference to the document and works on the document at each call.

I keep the shared part to the ending only. The two delete commands also resemble each other a little earlier, but deleteNodes may select a chosen next node, while deleteSingle always keeps what remains of the project selection. Folding those together would need a flag or a callback, which is harder to read than the few lines it would save. The function directly above the new helper also resolves collisions, but it then calls selectNewNodeAndEditTitle and does not commit, so it must not use this ending.

Take a root A with children B and C. Deleting B with deleteSingle opens "Delete Single Node", removes B, reselects what is left, and then runs autoLayoutGraph(false), resolveCollisions() and commitSession. With the helper the same three calls run in the same order on the same document, with the same false argument. If B is detached instead and detachNodeFromParent on the document gives no result, the command still cancels the session and returns before it reaches the shared ending, so a failed detach is neither laid out nor committed. In both delete commands the selection is still set before the layout runs.

No caller has to change, since the public commands keep their names and signatures. The comment in detachNodeFromParent explaining why the whole graph is laid out is still true, so it stays at the call. A test should pin down that each of the three commands records one undo step when it opens its own session, and that undoing it restores both the links and the positions from before the command. A detach that fails should leave no undo step. Such checks should hold equally before and after this change, which is the point of it.

@@ -161,6 +161,21 @@
     selectNewNodeAndEditTitle(document->project().graph.node(parent->uid).value_or(*parent));
 }
 
+namespace {
+
+// The shared end of the commands that take nodes out of their trees (detach and the two deletes): the whole
+// graph is laid out, then overlapping nodes are parted, and the session is committed. The commit comes last,
+// so the new positions belong to the same undo step as the change itself.
+void layOutGraphAndCommit(GraphViewController& controller, VQDocument& document)
+{
+    DocumentLayout layout(document);
+    layout.autoLayoutGraph(false);
+    layout.resolveCollisions();
+    controller.commitSession(document);
+}
+
+} // namespace
+
 void StructureCommands::detachNodeFromParent()
 {
     auto document = controller_.lockDocument();
@@ -174,9 +189,7 @@
         return;
     }
     // The whole graph is laid out, since the detached node becomes a separate tree.
-    DocumentLayout(*document).autoLayoutGraph(false);
-    DocumentLayout(*document).resolveCollisions();
-    controller_.commitSession(*document);
+    layOutGraphAndCommit(controller_, *document);
 }
 
 namespace {
@@ -223,9 +236,7 @@
         controller_.selectNodes({*document->project().graph.node(next->uid)}, false);
     else
         controller_.selectNodes(controller_.projectSelection(), false);
-    DocumentLayout(*document).autoLayoutGraph(false);
-    DocumentLayout(*document).resolveCollisions();
-    controller_.commitSession(*document);
+    layOutGraphAndCommit(controller_, *document);
 }
 
 void StructureCommands::deleteSingle()
@@ -237,9 +248,7 @@
     // The selection is read again after deletion, so it keeps only the nodes that remain.
     document->deleteNodes(controller_.projectSelection(), true, true);
     controller_.selectNodes(controller_.projectSelection(), false);
-    DocumentLayout(*document).autoLayoutGraph(false);
-    DocumentLayout(*document).resolveCollisions();
-    controller_.commitSession(*document);
+    layOutGraphAndCommit(controller_, *document);
 }
 
 void StructureCommands::duplicateNodeTree()
